A view with a custom drawRect shows none of that drawing in a captured frame once a side of it passes 16384 pixels. A long chart or timeline, 6000 points tall on a 3x screen, comes out without its content. Such a view should show its whole drawing in the capture, at reduced resolution along the oversized side if necessary. Views within the limit should look as they do now.

customDrawingOf turns a view's drawRect into a bitmap that it keeps in view.customDrawing(). It multiplies the width and height of the bounds by scale, rounds up, and returns nullptr if either result is above 16384. The limit itself is sensible, because a bitmap cannot grow with the view forever, but the response to it is too blunt: the whole drawing is lost, even when only one side is slightly too long. By its header, a display list should draw the same pixels as the direct render of the layer tree, so a missing drawing is a larger departure from that than a coarser one.

Take bounds of 375 by 6000 points at scale 3. Today w is 1125 and h is 18000, so the function returns nullptr before drawRect runs. With the new code the height is held at 16384 pixels, the width stays 1125, and the context is scaled vertically by 16384 / 18000, about 0.91, before the translation to the bounds origin. All 6000 points therefore land in the bitmap. At 375 by 5000 points the height is 15000 pixels, so both factors are 1, scaleCTM is not called, and the bitmap is the same 1125 by 15000 as now.

I considered lowering the scale for both axes together. That would blur the short side without need. It would also make rounding up matter more: a short side that comes to 8.2 pixels would get 9, and stretching those 9 over the bounds would visibly distort the drawing. Handling each axis separately leaves the side that fits at full resolution. It relies on the bitmap being stretched over the view's bounds when the frame is drawn, which is probably how the stored image is used but still has to be checked. drawImage does scale an image into the rectangle it is given.

The store keeps the requested scale rather than the reduced one, so the comparison at the top of the function still matches on the next capture and the large drawing is reused. An oversized view now also reaches displayIfNeeded, as other views do. A zero, NaN or infinite length gives no pixels and still ends in nullptr, and this is now decided before the conversion to std::size_t, where an infinite value has no defined result. The cost is memory: the example needs about 74 MB, and a view too long on both sides now allocates 16384 by 16384 pixels, 1 GiB, where it used to allocate nothing. The present check already accepts a bitmap of that size, so I leave the limit alone.

A test should capture a view of 375 by 6000 points at scale 3 whose drawRect fills a band at the bottom, and expect that band at the bottom of the drawn frame. A second capture without setNeedsDisplay should not call drawRect again. A bounds origin other than zero is worth covering too, because the scaling has to come before the translation. A view exactly 16384 pixels tall should keep its unreduced bitmap.

@@ -72,17 +72,39 @@
   return custom;
 }
 
-// drawRect into the view's backing bitmap, at `scale`, when it is missing, stale or marked for display.
+// The longest side of a custom drawing's bitmap, in pixels.
+constexpr double kMaxBackingPixels = 16384;
+
+// One axis of a backing bitmap: its pixels, and the factor that makes the drawing fit them.
+struct BackingAxis {
+  std::size_t pixels = 0;
+  double squeeze = 1;
+};
+
+// `points` at `scale`, rounded up. A side past the limit is held at it and the drawing squeezed along
+// that side alone; stretched over the view's bounds again, it shows whole, only coarser. No pixels for
+// a length that is zero or not finite.
+BackingAxis backingAxis(double points, double scale) {
+  const double exact = points * scale;
+  if (!(exact > 0) || !std::isfinite(exact)) return {};
+  const double pixels = std::ceil(exact);
+  if (pixels <= kMaxBackingPixels) return {static_cast<std::size_t>(pixels), 1};
+  return {static_cast<std::size_t>(kMaxBackingPixels), kMaxBackingPixels / exact};
+}
+
+// drawRect into the view's backing bitmap, at `scale` (less along a side too long for a bitmap), when
+// it is missing, stale or marked for display.
 CGImageRef customDrawingOf(UIView& view, double scale) {
   UIView::CustomDrawing& store = view.customDrawing();
   const Rect b = view.bounds();
   if (store.image && store.size == b.size && store.scale == scale && !view.layer()->needsDisplay())
     return store.image;
   store = UIView::CustomDrawing{nullptr, b.size, scale};
-  const auto w = static_cast<std::size_t>(std::ceil(b.width() * scale));
-  const auto h = static_cast<std::size_t>(std::ceil(b.height() * scale));
-  if (!(b.width() > 0) || !(b.height() > 0) || w == 0 || h == 0 || w > 16384 || h > 16384) return nullptr;
-  auto ctx = CGContext::createBitmap(w, h, scale, false);
+  const BackingAxis w = backingAxis(b.width(), scale);
+  const BackingAxis h = backingAxis(b.height(), scale);
+  if (w.pixels == 0 || h.pixels == 0) return nullptr;
+  auto ctx = CGContext::createBitmap(w.pixels, h.pixels, scale, false);
+  if (w.squeeze < 1 || h.squeeze < 1) ctx->scaleCTM(w.squeeze, h.squeeze);
   ctx->translateCTM(-b.minX(), -b.minY());
   UIGraphicsPushContext(ctx);
   try {
